The viewer can fit the image into the client area as a whole (mode 10), but it cannot fill just one axis. A tall scan therefore shrinks to a narrow strip, and the only way to read it at full width is to guess a zoom for mode 8. Please add two view modes: 20 fills the client width and 21 fills the client height. Each keeps the proportions, centres the other axis when it fits, and otherwise lets it scroll from its start. The scroll totals must match what is drawn, and modes 1 to 10 must behave as before.

Today CalcViewRect has a single mode that keeps the image's proportions and adapts to the window, and that is mode 10. It calls BestFit, which compares imageRatio with clientRatio and chooses the axis itself: a relatively wide image gets the full client width, and a relatively tall one gets the full client height. The choice always makes the whole image fit, so a caller has no way to ask for the other axis.

Mode numbers 20 and 21 currently have no case of their own, so they reach the default branch and are drawn at 100% at the placement's origin. With an image of 1000 x 800, a client of 640 x 480 and an origin of (0, 0), mode 20 gives the rectangle {0, 0, 1000, 800}. That overflows both axes, while mode 10 gives {20, 0, 620, 480} and leaves 20 pixels unused on either side.

The arithmetic I need is already in BestFit, in two mirrored branches. One scales the height from clientW and centres it, the other scales the width from clientH and centres it. I move each branch into a small helper, FullWidth and FullHeight, and let BestFit decide which one to call. A separate function for the new modes would duplicate the scaling, the truncation and the saturation, and the copies could drift apart.

The one thing those branches do not handle is a scaled axis longer than the client. In mode 10 the ratio test prevents this. In mode 20 a tall image gives a height f greater than clientH, so (clientH - f) / 2 turns negative and the top of the image would sit above the client area, where scrolling cannot reach it. The helpers therefore limit the spare space to zero before halving it. For mode 10 the limit changes nothing, because its chosen axis already leaves the other one within the client.

With the new lines, mode 20 for the same 1000 x 800 image computes f as 640 / 1000 * 800, which is 512. The spare height is 480 - 512, so it is limited to 0 and the rectangle is {0, 0, 640, 512}. The full width is used and 32 rows are left to scroll. For mode 21 I take an image of 4000 x 960: the width becomes 480 / 960 * 4000, which is 2000, and the rectangle is {0, 0, 2000, 480}. Mode 10 draws that image at {0, 163, 640, 316}.

The selection inside BestFit needs some care with equal ratios. The present code leaves r as the whole client area when neither comparison holds. I keep that for all three modes by entering the scaling only when the ratios differ. An image with exactly the client's proportions then fills the client without going through a division that might truncate one pixel away. Within that condition, mode 10 still takes the full width for a larger imageRatio and the full height for a smaller one, so its results stay the same.

Because the new modes go through BestFit, they also inherit its rules for degenerate input. Without a client area nothing is drawn and the placement stays as it was. An image of 0 x 0 gives the client rectangle, as it does in mode 10. The header says that mode 10 sets both the origin and viewSize, and the new modes do the same. That seems right to me, since they too derive a position and a scale from the window.

ScrollTotal needs its own attention. Its general branch adds originX to the right edge and subtracts image.left, which is correct as long as the caller passes the origin that CalcViewRect has just written. For the new modes I use image.right and image.bottom directly. Both rectangles start at zero or at the centring offset, so those edges already include any margin. The total then does not depend on whether the origin passed in is fresh. For the 1000 x 800 example in mode 20 it is 640 x 512, so only the vertical axis exceeds the client.

An empty rectangle in the new modes should give a scroll total of zero, as mode 8 already does. I extend that condition rather than add another branch, and I reword its comment, because a zoom of 0 or less is no longer the only reason to arrive there. Mode 10 is left out of it on purpose, since its current total is not part of this request.

I choose 20 and 21 rather than 11 and 12 so that the existing block of modes can still grow. Any number outside 1 to 10 means 100% today, so a caller that already passes 20 or 21 would see a different picture. No such use is known to me, but it should be checked. The header also says that any other mode draws at 100%, and that sentence has to be brought into line separately, because this work is confined to the implementation.

Two matters on the calling side probably need a look when the modes are offered to users. A vertical scroll bar narrows the client, which changes the fit in mode 20, so the view must cope with an image whose height is only just above the client's. PanStep, as the header describes it, pans horizontally only when the client fits inside the image at 100%. A small image enlarged by mode 21 is therefore moved with the scroll bar and not by dragging.

Tests should pin both examples above together with their scroll totals. They should also cover a case where the free axis is shorter than the client and must be centred, such as mode 21 with 1000 x 800 giving {20, 0, 620, 480}. Equal ratios, an empty client with an unchanged placement and a total of zero, and a stale origin passed to ScrollTotal deserve one case each. The existing expectations for mode 10 guard the shared helpers.

@@ -10,6 +10,11 @@
 const double kMaxViewSize = 100.0;
 const double kMinZoom = 1.0 / 64.0;
 const double kMaxZoom = 64.0;
+
+// The modes that fill one axis of the client area and let the other scroll. Their
+// numbers keep clear of modes 1-10, so that block can still grow.
+const int kModeFitWidth = 20;
+const int kModeFitHeight = 21;
 
 // Sizes and sums are formed in 64 bits or doubles and saturated to int, so a huge
 // image or zoom gives a clipped rectangle instead of an overflow.
@@ -39,7 +44,33 @@
                     Saturate(int64_t{p.originY} + height)};
 }
 
-ViewRect BestFit(int imageW, int imageH, int clientW, int clientH, ViewPlacement& p)
+bool IsOneAxisFit(int mode)
+{
+    return mode == kModeFitWidth || mode == kModeFitHeight;
+}
+
+// Full client width, the height scaled: centred when it fits, else from the top, so that
+// scrolling reaches all of it. Neither image size may be 0.
+ViewRect FullWidth(int imageW, int imageH, int clientW, int clientH)
+{
+    const int f = TruncSaturate(static_cast<double>(clientW) / imageW * imageH);
+    const int64_t spare = std::max(int64_t{clientH} - f, int64_t{0});
+    const int top = Saturate(spare / 2);
+    return ViewRect{0, top, clientW, Saturate(int64_t{top} + f)};
+}
+
+// Full client height, the width scaled: centred when it fits, else from the left edge.
+// Neither image size may be 0.
+ViewRect FullHeight(int imageW, int imageH, int clientW, int clientH)
+{
+    const int f = TruncSaturate(static_cast<double>(clientH) / imageH * imageW);
+    const int64_t spare = std::max(int64_t{clientW} - f, int64_t{0});
+    const int left = Saturate(spare / 2);
+    return ViewRect{left, 0, Saturate(int64_t{left} + f), clientH};
+}
+
+// Mode 10 fits the whole image; the one-axis modes fill the axis they are named after.
+ViewRect BestFit(int mode, int imageW, int imageH, int clientW, int clientH, ViewPlacement& p)
 {
     // No client area to fit into: nothing is drawn and the placement stays as it was
     // (a negative size would otherwise give a mirrored image).
@@ -50,16 +81,13 @@
     const double clientRatio = static_cast<double>(clientW) / clientH;
     if (imageW != 0 && imageH != 0) {
         const double imageRatio = static_cast<double>(imageW) / imageH;
-        if (imageRatio > clientRatio) {
-            // Wider than the client: full width, the height scaled and centred.
-            const int f = TruncSaturate(static_cast<double>(clientW) / imageW * imageH);
-            const int top = Saturate((int64_t{clientH} - f) / 2);
-            r = ViewRect{0, top, clientW, Saturate(int64_t{top} + f)};
-        } else if (imageRatio < clientRatio) {
-            // Taller than the client: full height, the width scaled and centred.
-            const int f = TruncSaturate(static_cast<double>(clientH) / imageH * imageW);
-            const int left = Saturate((int64_t{clientW} - f) / 2);
-            r = ViewRect{left, 0, Saturate(int64_t{left} + f), clientH};
+        // Equal ratios keep the whole client area in every fit mode.
+        if (imageRatio != clientRatio) {
+            // Mode 10 takes the full width for an image wider than the client and the
+            // full height for a taller one, so the other axis always fits.
+            const bool fullWidth = IsOneAxisFit(mode) ? mode == kModeFitWidth : imageRatio > clientRatio;
+            r = fullWidth ? FullWidth(imageW, imageH, clientW, clientH)
+                          : FullHeight(imageW, imageH, clientW, clientH);
         }
     }
 
@@ -119,7 +147,9 @@
     case 9:
         return ViewRect{0, 0, clientW, clientH};
     case 10:
-        return BestFit(imageW, imageH, clientW, clientH, placement);
+    case kModeFitWidth:
+    case kModeFitHeight:
+        return BestFit(mode, imageW, imageH, clientW, clientH, placement);
     default: // mode 5 and any unknown mode: 100%
         return AtOrigin(placement, w, h);
     }
@@ -132,10 +162,17 @@
     if (mode == 9) {
         cx = clientW;
         cy = clientH;
-    } else if (mode == 8 && (image.right <= image.left || image.bottom <= image.top)) {
-        // A zoom of 0 or less draws nothing, so there is nothing to scroll to either.
+    } else if ((mode == 8 || IsOneAxisFit(mode)) &&
+               (image.right <= image.left || image.bottom <= image.top)) {
+        // A zoom of 0 or less, or a fit that leaves no pixels, draws nothing, so there is
+        // nothing to scroll to either.
         cx = 0;
         cy = 0;
+    } else if (IsOneAxisFit(mode)) {
+        // The right and bottom edges already include the centring offset, so the total
+        // does not depend on the origin passed in.
+        cx = image.right;
+        cy = image.bottom;
     } else {
         cx = int64_t{image.right} + originX - image.left;
         cy = int64_t{image.bottom} + originY - image.top;
